The printed-page tests cover result tables and hydrograph charts, but not the third kind of page: the one printed for a project that yields no runoff. That page is the whole printed answer for such a project, so a missing input or message would go unnoticed until someone files the paper. Please cover it. The written PDF should be a single portrait page with the description, the inputs and the message with its cause in reading order, plus the file name, computation date and page number. A print preview of it should keep the printer's own orientation.

The opening comment of this test file sums up what it checks: tables, charts, a cut description, the warnings and a long chart title. The slots around everyTablePageStandsOnItsOwn follow the same division. A printout can also consist of a page made with PrintPage::NoRunoff, which takes a NoRunoffContent of input blocks and a message instead of a grid. Neither the comment nor the neighbouring slots mention that page, although for a project without runoff it is the only thing the engineer gets on paper.

The need comes from how PrintPage works. It holds a table pointer, a noRunoff pointer and a chart, and portrait() is true when either pointer is set. A mistake in the noRunoff case would leave every table and chart check green while the page came out landscape, empty or without its message. The headers state clearly what the page should hold: the heading "Identifikační údaje" with the description, then the input blocks, then "Výsledek výpočtu" with the message. That is enough to write expectations without guessing at the painting.

I build the content by hand instead of computing an example project. I do not know of an example that is certain to give no runoff, and a hand-made NoRunoffContent lets me choose texts that are short and easy to find. Two input blocks with one value each are enough to show that the blocks keep their order, and that a label, its value and its unit come out in that order. The message has two lines because the content is documented to carry the cause after the first line, so a painter that stopped at the first line would fail.

I considered checking NoRunoffLines alone, which returns the lines before painting. That would be quicker, but it would miss WritePdf choosing the wrong branch or orientation. Reading the PDF back with PageText covers the whole path, and it is how the file already checks its other pages. The lines themselves are still checked indirectly, because their texts have to arrive on the page.

Plain contains checks would accept a page with the message above the inputs. I therefore search for each text from the end of the previous match. Take the second block, with the label "Plocha svahu", the value "0.35" and the unit "km²". The search finds the label, then looks for "0.35" only after it, then for "km²" only after that. A value that is missing, or printed before its label, gives an index of -1, and QVERIFY2 names the text that was not found. Under the present lines that same content is never printed, so such a fault would pass unnoticed. PageText is simplified first, so column gaps and wrapped lines do not matter.

The file name, date and page number get plain contains checks, because where they stand on the page is not the point here. With QDateTime(QDate(2024, 5, 17), QTime(8, 5)) the expected text is "Datum výpočtu: 17. 5. 2024 8:05", and a printout of one page should read "strana 1 z 1". The description of the print jobs promises these on every page, so the no-runoff page has no exemption.

Orientation has two sides. In the PDF the page must be taller than it is wide. In a preview, PreviewOrientation gives landscape only when every page is a chart page, and otherwise the printer's own orientation. For one no-runoff page, a portrait printer must therefore give portrait and a landscape printer must give landscape. Testing only the landscape printer would not tell this page from a chart, because both answer landscape; the portrait case is the one that separates them. I keep both, so that a fixed portrait answer fails as well.

One detail matters for lifetime: PrintPage::NoRunoff stores the address of the content, so the content has to be a local that outlives the write, not a temporary. Besides the test itself, the file needs the header that declares NoRunoffContent, the slot declaration, and an opening comment that mentions the new page. I leave out what happens when the inputs fill more than one page, because what I know of the page does not settle it.

@@ -1,11 +1,13 @@
 // Printed pages of result tables and charts: the page composition on
 // devices of two resolutions, a description cut to the room left, a project
 // written as PDF and read back with pdftotext / pdfinfo (the page furniture,
-// the warnings of each table, units that copy as they read), and a long
-// chart title kept clear of the "N = … let" label on screen and on paper.
+// the warnings of each table, units that copy as they read), the page of a
+// project without runoff, and a long chart title kept clear of the
+// "N = … let" label on screen and on paper.
 #include "core/series/ChartTexts.h"
 #include "render/ChartBuilder.h"
 #include "render/ChartDecorations.h"
+#include "render/NoRunoffPage.h"
 #include "render/PrintChartPage.h"
 #include "render/PrintJobs.h"
 #include "render/PrintNotes.h"
@@ -53,6 +55,7 @@
     void projectPdfHasOnePagePerTableAndChart();
     void warningsArePrintedBelowTheTableAndTheChart();
     void everyTablePageStandsOnItsOwn();
+    void noRunoffPageShowsTheInputsAndTheMessage();
     void longChartTitleWrapsClearOfTheLabel();
 };
 
@@ -314,6 +317,45 @@
              qPrintable(sheet));
 }
 
+// A project without runoff prints one page instead of tables and charts: the description, the
+// inputs and the message with its cause.
+void PrintPagesTest::noRunoffPageShowsTheInputsAndTheMessage() {
+    // The page keeps a pointer to the content, so the content has to outlive it.
+    render::NoRunoffContent content;
+    content.inputs = {{"Údolnice", {{"Délka údolnice", "1.85", "km"}}, {}},
+                      {"Levý svah", {{"Plocha svahu", "0.35", "km²"}}, {}}};
+    content.message = QStringLiteral("Povrchový odtok nevzniká.\nDéšť nepřekročí počáteční ztrátu.");
+    const render::PrintPage page = render::PrintPage::NoRunoff(content);
+    // It is no chart page, so a preview keeps the printer's own orientation.
+    QCOMPARE(render::PreviewOrientation({page}, QPageLayout::Portrait), QPageLayout::Portrait);
+    QCOMPARE(render::PreviewOrientation({page}, QPageLayout::Landscape), QPageLayout::Landscape);
+
+    render::TablePrintSettings settings;
+    settings.description = {QStringLiteral("Povodí Zkušebního potoka")};
+    settings.fileName = QStringLiteral("sucho.snp");
+    settings.computedAt = QDateTime(QDate(2024, 5, 17), QTime(8, 5));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sucho.pdf");
+    QCOMPARE(render::WritePdf(pdf, {page}, settings), QString());
+    QCOMPARE(PageCount(pdf), 1);
+    const QSizeF size = PageSize(pdf, 1);
+    QVERIFY(size.height() > size.width());
+    const QString text = PageText(pdf, 1).simplified();
+    for (const char* part : {"sucho.snp", "Datum výpočtu: 17. 5. 2024 8:05", "strana 1 z 1"}) {
+        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+    }
+    // Each text is searched for behind the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const char* part : {"Identifikační údaje", "Povodí Zkušebního potoka", "Délka údolnice", "1.85",
+                             "Levý svah", "Plocha svahu", "0.35", "km²", "Výsledek výpočtu",
+                             "Povrchový odtok nevzniká.", "Déšť nepřekročí počáteční ztrátu."}) {
+        const QString wanted = QString::fromUtf8(part);
+        const qsizetype at = text.indexOf(wanted, from);
+        QVERIFY2(at >= 0, part);
+        from = at + wanted.size();
+    }
+}
+
 void PrintPagesTest::longChartTitleWrapsClearOfTheLabel() {
     const auto state = Computed("variant1-two-slopes.snp");
     QVERIFY(state);
